The table test for ConnectivityState checks when an offline run began, but not the last_reached time in the same snapshot. A wrong or lost time of the latest answer would pass unnoticed there. Pin last_reached for every outcome run in that table.

Each row of the table gives a list of outcomes, the expected offline flag, the revision and since_index, which places the start of the offline run. The checks at the end of the loop compare offline_since with since_index or require it to be empty. They say nothing about last_reached, although ConnectivitySnapshot carries it beside offline_since. For {U, U, R, U, U} the row expects offline_since at start + 3 s, yet a state that dropped last_reached on going offline again would still satisfy these checks.

I want the expectation to be one more index per row, in the same form as since_index, with -1 for a run that holds no answer. Working the index out inside the loop from c.outcomes would need less typing, but it would repeat in the test the rule that record() has to follow. A literal index can be read against the outcomes in its own row. A separate test would have to repeat the same runs and the same one-second spacing.

The rows already cover the cases that matter. {R, U, U, U} gives index 0, so the time of the answer must survive the failures after it. {R, R} gives index 1, which tells the latest answer from the first one. {U, R, U} gives index 1 although the state is never offline. In {U, U, R, U, U} the answer at start + 2 s comes just before the new offline run at start + 3 s, so mixing up the two times would show. For {}, {U} and {U, U} the value must be absent, because failures alone are no answer.

ConnectivityState::record() takes the instant as an argument, and the header describes reached as some answer having come back, so it probably stores that instant in last_reached at each reached outcome and leaves it alone otherwise. These expectations rest on that reading and ask for no change in the program. The existing values for offline, revision and since_index stay as they are.

@@ -34,16 +34,18 @@
         // for 2, while {R, R} stays at 0.
         std::uint64_t revision;
         int since_index; // index of the outcome the offline run began with; -1 for none
+        // Index of the latest answer, which later failures must not clear; -1 for none.
+        int reached_index;
     };
     const std::vector<Case> cases = {
-        {"nothing_yet", {}, false, 0, -1},
-        {"one_unreachable_host", {U}, false, 0, -1},
-        {"two_unreachable", {U, U}, true, 1, 0},
-        {"run_after_an_answer", {R, U, U, U}, true, 1, 1},
-        {"answer_ends_it", {U, U, R}, false, 2, -1},
-        {"answer_between_breaks_the_run", {U, R, U}, false, 0, -1},
-        {"offline_again", {U, U, R, U, U}, true, 3, 3},
-        {"answers_only", {R, R}, false, 0, -1},
+        {"nothing_yet", {}, false, 0, -1, -1},
+        {"one_unreachable_host", {U}, false, 0, -1, -1},
+        {"two_unreachable", {U, U}, true, 1, 0, -1},
+        {"run_after_an_answer", {R, U, U, U}, true, 1, 1, 0},
+        {"answer_ends_it", {U, U, R}, false, 2, -1, 2},
+        {"answer_between_breaks_the_run", {U, R, U}, false, 0, -1, 1},
+        {"offline_again", {U, U, R, U, U}, true, 3, 3, 2},
+        {"answers_only", {R, R}, false, 0, -1, 1},
     };
     const core::UtcTime start = fakes::DEFAULT_FAKE_UTC;
     for (const Case& c : cases) {
@@ -61,6 +63,11 @@
             EXPECT_FALSE(snapshot.offline_since.has_value());
         } else {
             EXPECT_EQ(snapshot.offline_since, start + std::chrono::seconds(c.since_index));
+        }
+        if (c.reached_index < 0) {
+            EXPECT_FALSE(snapshot.last_reached.has_value());
+        } else {
+            EXPECT_EQ(snapshot.last_reached, start + std::chrono::seconds(c.reached_index));
         }
     }
 }
